The sequence a simulated registry call goes through is written out by hand in each function of the registry simulation: convertible text, subject, checkpoint, machine lock, terminated caller, key lookup, access right. `loadAppKey` even carries its own copy of the checkpoint and lock steps. A call that leaves out a step or changes the order would let a test pass where the real registry refuses.

Restructure this so that the shared steps and their order are stated once, and each function keeps only what is particular to its Win32 call. Results, error codes, checkpoint names, subjects and call counts must stay exactly as they are.

The simulation's value is that it refuses what Windows refuses, with the same code and at the same point. Most of that is decided before a function does its own work: the text must convert, the subject must be built, the checkpoint must be passed, the lock taken, a terminated caller turned away, the handle resolved and the access right tested. Today only the middle of that sequence is shared, in `onKey`. The text check and the subject come before it, the right test comes after it, and each function writes both by hand.

The right test shows the cost best. `readValue`, both steps of `enumerateSubkeys` and `deleteValue` each begin their lambda by masking `at.access` and returning `errorAccessDenied`. `deleteValue` additionally asks `mayWrite`, because holding `keySetValue` is not the whole story for a write. Nothing reminds the author of another function that these tests belong there. A lambda without them compiles, and it lets a handle do something that it was never opened for.

`loadAppKey` is the second weak spot. It names no parent key, so `onKey` does not fit it, and it therefore repeats `sim::enter`, the `lock_guard` and the `ended()` test on its own. That order matters: the header of the checkpoint functions says that the caller has to test `process->ended()` again under the lock before it acts. Two copies of such a rule can drift apart.

I want layers that match the kinds of call in the file. The lowest one, `onMachine`, does checkpoint, lock and termination test and then runs `body(state, caller)`. `onKey` sits on top of it, resolves the `KeyRef` and checks the right. `onPath` and `onValue` sit on `onKey`: they add the text check and the subject for a relative path or a value name, and `onPath` also resolves the path. `loadAppKey` uses `onMachine` directly.

The right becomes an argument of `onKey`, so a function cannot be written without stating which right it needs. The opening and deleting of keys by path need none on the parent handle today: both lambdas go straight from `at.key` to `resolve`. `onPath` therefore passes 0. With a right of 0 the expression `(at.access & right) != right` compares 0 with 0 and refuses nothing, so both functions stay as permissive towards the parent handle as they are.

For the other calls I have to check that `!= right` means the same as the present `== 0`. It does for a right of a single bit, and `keyQueryValue` (0x0001), `keySetValue` (0x0002) and `keyEnumerateSubKeys` (0x0008) are each one bit. For a mask of several bits the new form asks for all of them, which is the sensible reading of a needed right, but no call passes such a mask.

Calling `mayWrite` for every right, not only in `deleteValue`, needs the same care. `mayWrite` returns true at once when the rights contain nothing from `writeRights`, and neither of the two read rights nor 0 does. So reads and path calls get no new refusal, while `deleteValue` keeps the one it has. In `deleteKey` the `mayWrite` test with `deleteAccess` stays in the body, because it concerns the key found at the end of the path and not the handle that the caller passed.

Take `deleteValue` on a handle opened with `keyRead`, which is 0x20019. Today the lambda computes 0x20019 & 0x0002, gets 0 and returns `errorAccessDenied`, code 5, before it looks for the value. With the new code `onKey` computes the same 0, finds it different from 0x0002 and returns code 5 as well, also before the value is looked up. The caller cannot tell whether the value exists in either case.

Now take `enumerateSubkeys` on a handle with `keyWrite`, 0x20006. The first step masks with 0x0001 and gets 0, so the function returns code 5 after one pass of `RegQueryInfoKeyW` and never reaches `RegEnumKeyExW`. That stays so, because the checkpoint is still passed in `onMachine` before the right is tested. This matters beyond the result: faults and moments are addressed by operation, subject and occurrence, so a refused call has to keep counting as a call.

The order at the front has to hold for the same reason. Text that does not convert is refused before the subject is built and before any checkpoint, and `onPath` and `onValue` do exactly that. The subject is also built before `onMachine` takes the lock, which is necessary because `subjectOf` locks the same mutex itself, and `std::mutex` is not recursive. In `enumerateSubkeys` I leave the subject computed once for the whole loop and call `onKey` directly, so that each index still passes its checkpoint under the same name.

One alternative is a guard object that does the entering in its constructor and is asked for an error afterwards. It would avoid the lambdas, but every function would have to remember to ask, and that is the kind of omission I want to rule out. A body that is only run once everything has passed cannot skip a step, and the file already works that way. A table of operations and rights would also separate the right from the call that needs it, with little gained for five users of `onKey`.

For `loadAppKey` I move the work on the hive file into `loadHive`, which takes `state` and `caller`, and leave the public function with the text check and the call to `onMachine`. The lines between, from the drive-absolute test to the sharing violation, can then stay as they stand, since they use `state` under the same name. Only the process id and the final `openHandle` have to take `caller` directly.

Lifetimes deserve a look, since `onMachine` and `onKey` take the subject as a `std::string_view`. The strings from `subjectOf` and `valueSubject` are temporaries in the argument list and live until the whole call has returned, so the view stays valid during the checkpoint. The lambdas capture by reference and are run before their enclosing function returns. The result type of a key body is needed in several signatures, so I name it once through `std::invoke_result_t`, which requires `<type_traits>`.

The public signatures do not change, so the guard, the policy restore and the other callers of `openKey`, `queryValue`, `deleteValue` and `loadAppKey` are unaffected. The tests worth having pin the order of refusals: bad text passes no checkpoint, a missing right answers 5 even when the value does not exist, and a refused call still appears in the call counts. A fault set on `RegLoadAppKeyW` with the hive file as its subject should still hit, and should leave a missing hive file uncreated, because it is raised before `loadHive` runs.

@@ -4,6 +4,7 @@
 // default value as the key path followed by "\"), and RegLoadAppKeyW names the hive file.
 
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 #include "base/utf.h"
@@ -72,22 +73,17 @@
   return errorSuccess;
 }
 
-// Passes the checkpoint of `operation`, takes the machine's lock and resolves `key` for the
-// calling process; `body(state, caller, at)` then acts under that lock.
-template <class Body>
-auto onKey(std::string_view operation, const std::string& subject, KeyRef key, Body body)
-    -> decltype(body(std::declval<sim::MachineState&>(), std::declval<const sim::Process&>(),
-                     KeyAt{})) {
+// Passes the checkpoint of `operation` and takes the machine's lock; `body(state, caller)` then
+// acts under that lock, unless a fault is due or the calling process has been terminated.
+template <class Body>
+auto onMachine(std::string_view operation, std::string_view subject, Body body)
+    -> decltype(body(std::declval<sim::MachineState&>(), std::declval<const sim::Process&>())) {
   auto caller = sim::enter(operation, subject);
   if (!caller) return caller.error();
   sim::MachineState& state = *caller->state;
   std::lock_guard lock(state.mutex);
   if (caller->process->ended()) return sim::processAbortedError();
-  KeyAt at;
-  if (auto code = keyOf(state, *caller->process, key, at); code != errorSuccess) {
-    return windowsError(code);
-  }
-  return body(state, *caller->process, at);
+  return body(state, *caller->process);
 }
 
 // Administrators own the machine hive: without elevation a key there opens for reading only.
@@ -131,17 +127,65 @@
   return {};
 }
 
+// What the `body(state, caller, id)` of a call on the key `id` returns.
+template <class Body>
+using KeyAnswer =
+    std::invoke_result_t<Body&, sim::MachineState&, const sim::Process&, std::uint64_t>;
+
+// A call on the key behind `key` that needs `right` (0 for none): the handle must hold it, and a
+// right to write must be one that the calling process may have on this key.
+template <class Body>
+KeyAnswer<Body> onKey(std::string_view operation, std::string_view subject, KeyRef key,
+                      std::uint32_t right, Body body) {
+  return onMachine(
+      operation, subject,
+      [&](sim::MachineState& state, const sim::Process& caller) -> KeyAnswer<Body> {
+        KeyAt at;
+        if (auto code = keyOf(state, caller, key, at); code != errorSuccess) {
+          return windowsError(code);
+        }
+        if ((at.access & right) != right || !mayWrite(state, caller, at.key, right)) {
+          return windowsError(errorAccessDenied);
+        }
+        return body(state, caller, at.key);
+      });
+}
+
+// A call on the key at `path` below `parent`, which needs no right on `parent` itself. A link as
+// the last element is followed unless `openLink` is set.
+template <class Body>
+KeyAnswer<Body> onPath(std::string_view operation, KeyRef parent, std::string_view path,
+                       bool openLink, Body body) {
+  if (auto failed = checkText(path)) return failed;
+  return onKey(operation, subjectOf(parent, path), parent, 0,
+               [&](sim::MachineState& state, const sim::Process& caller,
+                   std::uint64_t from) -> KeyAnswer<Body> {
+                 std::uint64_t found = 0;
+                 if (auto code = state.registry.resolve(from, path, found, openLink);
+                     code != errorSuccess) {
+                   return windowsError(code);
+                 }
+                 return body(state, caller, found);
+               });
+}
+
+// A call on the value `name` of the key behind `key`, with `right` as for onKey.
+template <class Body>
+KeyAnswer<Body> onValue(std::string_view operation, KeyRef key, std::string_view name,
+                        std::uint32_t right, Body body) {
+  if (auto failed = checkText(name)) return failed;
+  return onKey(operation, valueSubject(key, name), key, right, std::move(body));
+}
+
 // A value's record under the lock, for the two forms of RegQueryValueExW.
 base::Result<sim::RegistryValueEntry> readValue(KeyRef key, std::string_view name) {
-  if (auto failed = checkText(name)) return failed;
-  return onKey("RegQueryValueExW", valueSubject(key, name), key,
-               [&](sim::MachineState& state, const sim::Process&,
-                   KeyAt at) -> base::Result<sim::RegistryValueEntry> {
-                 if ((at.access & keyQueryValue) == 0) return windowsError(errorAccessDenied);
-                 const auto* value = state.registry.key(at.key)->value(name);
-                 if (value == nullptr) return windowsError(errorFileNotFound);
-                 return *value;
-               });
+  return onValue("RegQueryValueExW", key, name, keyQueryValue,
+                 [&](sim::MachineState& state, const sim::Process&,
+                     std::uint64_t id) -> base::Result<sim::RegistryValueEntry> {
+                   const auto* value = state.registry.key(id)->value(name);
+                   if (value == nullptr) return windowsError(errorFileNotFound);
+                   return *value;
+                 });
 }
 
 base::Result<RegistryKey> openHandle(sim::MachineState& state, const sim::Process& caller,
@@ -166,17 +210,10 @@
 
 base::Result<RegistryKey> openWithOptions(KeyRef parent, std::string_view path,
                                           std::uint32_t access, bool openLink) {
-  if (auto failed = checkText(path)) return failed;
-  return onKey("RegOpenKeyExW", subjectOf(parent, path), parent,
-               [&](sim::MachineState& state, const sim::Process& caller,
-                   KeyAt at) -> base::Result<RegistryKey> {
-                 std::uint64_t found = 0;
-                 if (auto code = state.registry.resolve(at.key, path, found, openLink);
-                     code != errorSuccess) {
-                   return windowsError(code);
-                 }
-                 return openHandle(state, caller, found, access);
-               });
+  return onPath("RegOpenKeyExW", parent, path, openLink,
+                [&](sim::MachineState& state, const sim::Process& caller, std::uint64_t found) {
+                  return openHandle(state, caller, found, access);
+                });
 }
 
 }  // namespace
@@ -204,24 +241,18 @@
 
 base::Result<std::vector<std::string>> enumerateSubkeys(KeyRef key) {
   const std::string subject = subjectOf(key, {});
-  auto queried = onKey("RegQueryInfoKeyW", subject, key,
-                       [](sim::MachineState&, const sim::Process&, KeyAt at) -> base::Error {
-                         if ((at.access & keyQueryValue) == 0) {
-                           return windowsError(errorAccessDenied);
-                         }
-                         return {};
-                       });
+  auto queried = onKey("RegQueryInfoKeyW", subject, key, keyQueryValue,
+                       [](sim::MachineState&, const sim::Process&,
+                          std::uint64_t) -> base::Error { return {}; });
   if (queried) return queried;
   // One call per index, each reading the key as it is then, as RegEnumKeyExW does.
   std::vector<std::string> names;
   for (std::size_t index = 0;; ++index) {
     bool ended = false;
-    auto next = onKey("RegEnumKeyExW", subject, key,
-                      [&](sim::MachineState& state, const sim::Process&, KeyAt at) -> base::Error {
-                        if ((at.access & keyEnumerateSubKeys) == 0) {
-                          return windowsError(errorAccessDenied);
-                        }
-                        const auto& children = state.registry.key(at.key)->children;
+    auto next = onKey("RegEnumKeyExW", subject, key, keyEnumerateSubKeys,
+                      [&](sim::MachineState& state, const sim::Process&,
+                          std::uint64_t id) -> base::Error {
+                        const auto& children = state.registry.key(id)->children;
                         if (index >= children.size()) {
                           ended = true;
                         } else {
@@ -235,48 +266,37 @@
 }
 
 base::Error deleteKey(KeyRef parent, std::string_view path) {
-  if (auto failed = checkText(path)) return failed;
-  return onKey("RegDeleteKeyW", subjectOf(parent, path), parent,
-               [&](sim::MachineState& state, const sim::Process& caller, KeyAt at) -> base::Error {
-                 std::uint64_t found = 0;
-                 if (auto code = state.registry.resolve(at.key, path, found);
-                     code != errorSuccess) {
-                   return windowsError(code);
-                 }
-                 // A link named last is followed, as RegDeleteKeyW's own open follows it.
-                 const sim::RegistryKeyEntry* target = state.registry.key(found);
-                 // A hive's root cannot be deleted, nor a key that still has subkeys.
-                 if (target->parent == 0 || target->hive == found || !target->children.empty() ||
-                     !mayWrite(state, caller, found, deleteAccess)) {
-                   return windowsError(errorAccessDenied);
-                 }
-                 state.registry.erase(found, state.files);
-                 return {};
-               });
+  // A link named last is followed, as RegDeleteKeyW's own open follows it.
+  return onPath("RegDeleteKeyW", parent, path, false,
+                [](sim::MachineState& state, const sim::Process& caller,
+                   std::uint64_t found) -> base::Error {
+                  const sim::RegistryKeyEntry* target = state.registry.key(found);
+                  // A hive's root cannot be deleted, nor a key that still has subkeys.
+                  if (target->parent == 0 || target->hive == found || !target->children.empty() ||
+                      !mayWrite(state, caller, found, deleteAccess)) {
+                    return windowsError(errorAccessDenied);
+                  }
+                  state.registry.erase(found, state.files);
+                  return {};
+                });
 }
 
 base::Error deleteValue(KeyRef key, std::string_view name) {
-  if (auto failed = checkText(name)) return failed;
-  return onKey(
-      "RegDeleteValueW", valueSubject(key, name), key,
-      [&](sim::MachineState& state, const sim::Process& caller, KeyAt at) -> base::Error {
-        if ((at.access & keySetValue) == 0 || !mayWrite(state, caller, at.key, keySetValue)) {
-          return windowsError(errorAccessDenied);
-        }
-        if (!state.registry.deleteValue(at.key, name)) {
-          return windowsError(errorFileNotFound);
-        }
-        return {};
-      });
-}
-
-base::Result<RegistryKey> loadAppKey(std::string_view hiveFile, std::uint32_t access) {
-  if (auto failed = checkText(hiveFile)) return failed;
-  auto caller = sim::enter("RegLoadAppKeyW", hiveFile);
-  if (!caller) return caller.error();
-  sim::MachineState& state = *caller->state;
-  std::lock_guard lock(state.mutex);
-  if (caller->process->ended()) return sim::processAbortedError();
+  return onValue("RegDeleteValueW", key, name, keySetValue,
+                 [&](sim::MachineState& state, const sim::Process&,
+                     std::uint64_t id) -> base::Error {
+                   if (!state.registry.deleteValue(id, name)) {
+                     return windowsError(errorFileNotFound);
+                   }
+                   return {};
+                 });
+}
+
+namespace {
+
+// What RegLoadAppKeyW does once it is past its checkpoint and the machine's lock is held.
+base::Result<RegistryKey> loadHive(sim::MachineState& state, const sim::Process& caller,
+                                   std::string_view hiveFile, std::uint32_t access) {
   if (!base::winpath::isDriveAbsolute(hiveFile)) return windowsError(errorPathNotFound);
   std::uint64_t file = 0;
   auto code = state.files.find(hiveFile, file);
@@ -299,10 +319,20 @@
   // Loaded under HKU for a signed-in user: the system holds the file. Loaded with
   // REG_PROCESS_APPKEY by another process: that process holds it.
   if (state.registry.mounted(*hive) ||
-      state.registry.hiveInUseByOther(*hive, caller->process->id())) {
+      state.registry.hiveInUseByOther(*hive, caller.id())) {
     return windowsError(errorSharingViolation);
   }
-  return openHandle(state, *caller->process, *hive, access);
+  return openHandle(state, caller, *hive, access);
+}
+
+}  // namespace
+
+base::Result<RegistryKey> loadAppKey(std::string_view hiveFile, std::uint32_t access) {
+  if (auto failed = checkText(hiveFile)) return failed;
+  return onMachine("RegLoadAppKeyW", hiveFile,
+                   [&](sim::MachineState& state, const sim::Process& caller) {
+                     return loadHive(state, caller, hiveFile, access);
+                   });
 }
 
 }  // namespace platform
